Arranging a quick-slot bar takes too many steps. Dragging an entry out of a slot always empties that slot, so the same entry cannot be put in a second place from the bar itself. Dropping on a taken slot puts the old entry on the cursor, so moving one entry to the front means carrying the others along one by one.

Holding Shift should help: a drag then copies the entry, and a drop on a taken slot makes room by moving the neighbours towards the nearest empty slot. Dropping an entry on a slot that already holds it should leave the cursor free.

Two operations decide how a bar is arranged. `CheckDragOut` picks up a pressed slot once the cursor has left it, and `OnDropIcon` places whatever the cursor carries. Both have one fixed behaviour today, and that behaviour suits a single swap better than a rearrangement.

On pick-up, `CheckDragOut` calls `HoldEntry` and then sets the entry to `KIND_EMPTY` with `kEmptyID`. The drag is therefore always a move. A player who wants the same item on two bars has to go back to the window it came from, although the entry is right there on the bar.

On a drop, a `REPLACED` answer always ends in `HoldEntry` for the old entry. That is reasonable for a swap, but reordering becomes a chain of drops. Take a full bar with A, B, C and D in slots 0 to 3. The player drags D out, which leaves slot 3 empty, and drops it on slot 0. A is now on the cursor, so it goes to slot 1, which frees B for slot 2, which frees C for slot 3. That is four drops to move one entry to the front.

Shift is the natural switch for both cases. `cGameInput` already offers `IsShiftDown`, and its header names it as one of the queries that windows read. A small helper, `IsShiftHeld`, tests `g_pGameInput` first, so a bar without a game input behaves as if Shift were up. Without Shift the pick-up still empties the slot, and replacing a different entry still puts the old one on the cursor.

For the copy, I read Shift once in `CheckDragOut`, on the pass in which the cursor is found outside the pressed slot. If Shift is down, `HoldEntry` runs as before and the slot keeps its entry. Nothing has to be remembered on the cursor, because a copy and a move carry the same bar, kind and id. Pressing or releasing Shift later in the drag does not change which of the two it was. If an item with id 5 sits in slot 2, today's drag leaves slot 2 empty and item 5 on the cursor. With Shift, slot 2 still holds item 5 and the cursor carries it too.

For the drop, I considered shifting the entries first and placing the new one afterwards. That order is wrong, because the placing functions can refuse, and a refused drop would then have disturbed the bar. So the placement runs first, and only a `REPLACED` answer leads to `PushAside`. At that point the new entry is in its slot and `kOld` is the one entry that needs a home.

`PushAside` looks for the empty slot nearest to the drop and prefers the right one when two are equally near. It moves the entries between the gap and the drop by one slot, starting at the gap so that no entry is overwritten before it has been copied. Finally it writes the old entry next to the new one. Using the nearest gap instead of always pushing to the right moves the fewest entries, and it also makes drags towards the right work.

In the example, D dropped on slot 0 with Shift finds the gap at slot 3. Slot 3 takes C, slot 2 takes B and slot 1 takes A, so the bar reads D, A, B, C after one drop. In the other direction, A dragged from slot 0 and dropped on slot 2 leaves the gap at slot 0. Slot 0 takes B, slot 1 takes C, and the bar reads B, C, A, D. The remaining slots are not touched in either case.

A bar can also have no gap at all, for instance when an item from the inventory is dropped on a full bar, or when a copy is. Losing an entry off the end would be a nasty surprise, so `PushAside` returns false without changing anything, and the old entry goes to the cursor as it does without Shift.

Copying makes one awkward case common: the icon is dropped on a slot that already holds the same entry, most simply the slot it was copied from. If the placement answers `REPLACED` there, which it probably does, the player would be handed an identical icon again and again. With Shift still down it would be worse, because the bar would gain a duplicate next to the first. I therefore compare `kOld` with the entry now in the slot, and when they match the icon is simply let go.

That comparison applies with and without Shift and to icons from any source, because being handed back the entry just dropped helps nobody. It is also safe with respect to skills. A skill index means different things for the tamer and the partner, but both sides of the comparison are entries of the same slot in the same set. The comparison uses the kind and the id under `kIdMask`, the same bits that `HoldEntry` receives, so any other bits in `nID` do not matter.

Moving entries directly inside the set follows what `CheckDragOut` already does when it empties a slot by assignment. Pushed entries never leave their bar, so whatever rule allowed them there still holds. I copy whole `sENTRY` values, so the bits outside the mask travel with the entry. The storage behind the set is probably written out later in the same way as for an emptied slot; I would confirm that for the extra bar.

Since Shift is read separately at pick-up and at the drop, the two effects combine freely. Holding it throughout inserts a copy. Releasing it before the drop lets a copy replace an entry in the usual way, and pressing it only before the drop gives a move that makes room. No setting and no new member is needed, so the class declaration stays as it is.

Tests should pin the two reorderings above, to the right and to the left, and a tie between two gaps, where the right one is used. They should also check that a Shift drop on a full bar leaves the old entry on the cursor and the other seven slots unchanged. For pick-up, one test with Shift and one without should compare the slot's entry afterwards, while the cursor's sub info is the same in both. A last one should drop a copy on its own slot and expect `ICON_NONE` and a single entry.

@@ -1,4 +1,6 @@
 // The quick-slot bars' slots: use by click and key, tooltips, range frames, drag and drop.
+// Shift changes drag and drop: held when an entry is picked up, the entry is copied and not moved;
+// held when an icon lands on a taken slot, the entries there make room for it.
 #include "client/windows/hud/cQuickSlot.h"
 
 #include "client/object/CsC_AvObject.h"
@@ -249,10 +251,63 @@
 
 // --- drag and drop ---
 
+namespace {
+
+// Shift copies on the pick-up and makes room on the drop. Each reads it at its own moment, so a move
+// can still end in a drop that makes room, and a copy in a plain one.
+bool IsShiftHeld()
+{
+    return g_pGameInput != nullptr && g_pGameInput->IsShiftDown();
+}
+
+// Whether two entries of one set name the same item or skill. Only for entries of one set: a skill
+// index means another skill on a bar of another character.
+bool IsSameEntry(const sQUICKSLOT::sENTRY& kLeft, const sQUICKSLOT::sENTRY& kRight)
+{
+    return kLeft.nKind == kRight.nKind &&
+           (kLeft.nID & QuickSlot::kIdMask) == (kRight.nID & QuickSlot::kIdMask);
+}
+
+// The empty slot nearest to nSlot, which is not looked at itself; of two equally near ones the right
+// one. -1 when every other slot is taken.
+int NearestGap(const sQUICKSLOT& kSet, int nSlot)
+{
+    for (int nDistance = 1; nDistance < cQuickSlot::kSlotCount; ++nDistance) {
+        const int nRight = nSlot + nDistance;
+        if (nRight < cQuickSlot::kSlotCount && kSet.aSlot[nRight].nKind == QuickSlot::KIND_EMPTY)
+            return nRight;
+        const int nLeft = nSlot - nDistance;
+        if (nLeft >= 0 && kSet.aSlot[nLeft].nKind == QuickSlot::KIND_EMPTY)
+            return nLeft;
+    }
+    return -1;
+}
+
+// Finds a place for kOld, the entry that a new one has just replaced in nSlot: the entries between
+// nSlot and the nearest gap move one slot towards the gap, and kOld goes next to the new entry.
+// With D dropped on slot 0 of "A B C _" the bar becomes "D A B C".
+// False, with nothing moved, when the bar has no gap.
+bool PushAside(sQUICKSLOT& kSet, int nSlot, const sQUICKSLOT::sENTRY& kOld)
+{
+    const int nGap = NearestGap(kSet, nSlot);
+    if (nGap < 0)
+        return false;
+    const int nStep = nGap > nSlot ? 1 : -1;
+    const int nNeighbour = nSlot + nStep;
+    // From the gap back to the drop, so each entry is copied before its slot is written.
+    for (int i = nGap; i != nNeighbour; i -= nStep)
+        kSet.aSlot[i] = kSet.aSlot[i - nStep];
+    kSet.aSlot[nNeighbour] = kOld;
+    return true;
+}
+
+} // namespace
+
 void cQuickSlot::HoldEntry(int nSlot, uint32_t nType, uint32_t nId)
 {
     // Both callers have tested g_pCursor. The sub info set next (bar, kind, id) is what OnDropIcon
-    // reads back when the icon lands on a bar.
+    // reads back when the icon lands on a bar. The slot's entry is left alone here: whether it stays
+    // (a copy) or goes (a move) is the caller's decision, and the cursor holds the same in both cases.
     g_pCursor->SetIcon(CCursor::ICON_QUICK_SLOT, nSlot, 1, &m_aSlot[static_cast<size_t>(nSlot)]);
     g_pCursor->SetIconSubInfo(m_nBar, static_cast<int>(nType), static_cast<int>(nId));
 }
@@ -280,6 +335,9 @@
     if (g_pCursor->GetIconKind() != CCursor::ICON_NONE || pSet == nullptr || !IsSlotsActive())
         return;
     const CsPoint kPoint = WindowPoint();
+    // Counts at the moment of the pick-up; Shift pressed or released later in the drag does not turn a
+    // move into a copy or back.
+    const bool bCopy = IsShiftHeld();
     for (int i = 0; i < kSlotCount; ++i) {
         sSLOT_RECT& kSlot = m_aSlot[static_cast<size_t>(i)];
         // Looks for a slot pressed on an earlier pass that the cursor has since left.
@@ -287,10 +345,11 @@
             continue;
         sQUICKSLOT::sENTRY& kEntry = pSet->aSlot[i];
         if (kEntry.nKind == QuickSlot::KIND_ITEM || kEntry.nKind == QuickSlot::KIND_SKILL) {
-            // The entry moves to the cursor: it is read first and emptied right after, so from
-            // here on the cursor holds the record of it.
+            // The entry is read first. A move empties the slot right after, so from here on the
+            // cursor holds the only record of it; a copy leaves the slot as it is.
             HoldEntry(i, kEntry.nKind, kEntry.nID & QuickSlot::kIdMask);
-            kEntry = {QuickSlot::KIND_EMPTY, sQUICKSLOT::kEmptyID};
+            if (!bCopy)
+                kEntry = {QuickSlot::KIND_EMPTY, sQUICKSLOT::kEmptyID};
         }
         // Also done for an empty slot, or it would stay pressed after the cursor has left it.
         kSlot.nState = SLOT_NORMAL;
@@ -305,7 +364,8 @@
     sQUICKSLOT* pSet = GetSet();
     if (nSlot < 0 || pSet == nullptr)
         return false;
-    // A copy, because the calls below may write the new entry into this very slot.
+    // A copy, because the calls below may write the new entry into this very slot. What becomes of the
+    // old one is decided after them, since a refused drop must leave the bar as it was.
     const sQUICKSLOT::sENTRY kOld = pSet->aSlot[nSlot];
     int nAnswer = QuickSlot::REFUSED;
     switch (nKind) {
@@ -337,10 +397,16 @@
     // Comes after the switch, which reads the cursor's sub info, and before HoldEntry, whose new
     // icon it would otherwise drop.
     g_pCursor->ReleaseIcon();
-    // A swap: dropping item A on a slot with skill B leaves A in the slot and B on the cursor,
-    // with this bar as its origin.
-    if (nAnswer == QuickSlot::REPLACED)
-        HoldEntry(nSlot, kOld.nKind, kOld.nID & QuickSlot::kIdMask);
+    // An entry dropped on itself (a copy put back on its own slot, say) replaces nothing: the cursor
+    // stays free, and no second one is pushed into the bar.
+    if (nAnswer == QuickSlot::REPLACED && !IsSameEntry(kOld, pSet->aSlot[nSlot])) {
+        // With Shift the old entry and its neighbours make room inside the bar.
+        const bool bPushed = IsShiftHeld() && PushAside(*pSet, nSlot, kOld);
+        // Otherwise, and on a bar without a gap, a swap: dropping item A on a slot with skill B
+        // leaves A in the slot and B on the cursor, with this bar as its origin.
+        if (!bPushed)
+            HoldEntry(nSlot, kOld.nKind, kOld.nID & QuickSlot::kIdMask);
+    }
     // Clears a hover or press left from before the drop; the next mouse pass sets the state anew.
     m_aSlot[static_cast<size_t>(nSlot)].nState = SLOT_NORMAL;
     return true;
